When a timing check in the report screen tests fails, it gives too little to go on. The check of how long the report stays open prints only seconds, and a scripted key that finds no report open names the key without its time; for the space key even the name is a blank. In tests whose result adds up a reading, a question and a wait, nobody can tell which part was off. Failures of these checks should also show what was said and when, counted from the start of the scenario. The expectations themselves stay the same.

These tests run on virtual time, and many of their results are sums. In the test of S and its kana twin, `secondsOnReport` is expected to be within 0.05 of 20.0 + 10.0: the reading, then the key wait. The `EXPECT_NEAR` there has no message, so a failure prints two numbers and their difference. A shorter reading, a missing wait and a key that wrongly closes the report all look alike in such a total. The check in the test of space and OK has the same weakness: it compares `Clock() - start` with 5.0 and says nothing more.

`onReportAfter` has a related gap. Its `ASSERT_NE` fires inside a scripted event, when the report has already closed or has not opened yet, and its message is "the report is not open for " followed by the key. The moment of the key press is missing, although several calls in one test can differ only in that. With " " as the key, the message ends in a blank and seems to name no key at all.

The information that would settle these cases is already recorded. `FakeSpeech` keeps every utterance with its `startTime` and text, and its `duration` gives the scripted length of a text. So I add a fixture helper, `timeline`, which takes the index of the first utterance of interest and the clock value to count from. It writes one line per utterance: the offset in seconds, the scripted duration and the beginning of the text. If nothing was said, it says so, because silence is a finding too.

I consider joining `spokenSince(before)` into the messages, as other checks in this file do, but that gives the order without times, and the times are what these checks are about. Filtering the utterances by start time instead of by index would also be less exact. The virtual clock stands still while code runs, so an utterance from just before the scenario can carry the same clock value as its start. An index separates the two. I cut each text to its first 40 characters, since the main screen's menu with its table is long and its beginning is enough to recognise it.

There are two ways to attach the timeline. Where a single check is concerned, I stream it into that check, so it is built only on failure. In the test that clears the record and in the one that asks during the lead-in, several checks follow the run of the scenario, so a `SCOPED_TRACE` after the run serves them together. That string is built on every pass, but a loop over a handful of utterances costs next to nothing. It has to come after the run, because the trace text is fixed at the moment it is made.

The lead-in test shows the benefit best. Its `startOf` returns -1.0 when a text never started. If the question were never asked in the case where `cAfter` is 1.0, the present check reports -1 against 1, a difference of 2, which reads like a timing error. With the trace, the same failure also lists what did sound and when, and the absence of the question is plain.

For the key message, take " " scheduled with 3.0 and a report that is not open. Today the message is "the report is not open for " and a space. Afterwards it reads: the report is not open for the key " ", pressed 3 s after it was scheduled, followed by the timeline since the scheduling. For that, the lambda captures `this`, the seconds, the utterance count and the clock value, all by value. The fixture owns the platform that holds the action, so `this` stays valid while the action can run.

No expected value or tolerance changes, and no check goes away, so tests that pass now should keep passing. The extra calls only read the recorded utterances, the scripted durations and the clock, and they neither speak nor pump events. I see no need for a separate test of the helper: it produces text for failures only, and the existing scenarios already run it through the two traces.

@@ -59,12 +59,35 @@
         }
     }
 
+    // What was said from utterance `from` on, a line each: its seconds after `start`, how long it is
+    // scripted to sound and how it begins. Shown when a check of the timing fails, since the total
+    // alone does not tell which wait went wrong.
+    std::string timeline(std::size_t from, double start) const
+    {
+        constexpr qsizetype kShownOfText = 40;
+        const auto& utterances = speech.utterances();
+        QString lines = QStringLiteral("said so far:");
+        if (from >= utterances.size())
+            lines += QStringLiteral(" nothing");
+        for (std::size_t i = from; i < utterances.size(); ++i) {
+            const QString& text = utterances[i].text;
+            lines += QStringLiteral("\n  at %1 s, for %2 s: %3")
+                         .arg(QString::number(utterances[i].startTime - start, 'f', 3),
+                              QString::number(speech.duration(text), 'f', 1), text.left(kShownOfText));
+        }
+        return lines.toStdString();
+    }
+
     // Presses `key` on the report screen at `seconds` after now.
     void onReportAfter(double seconds, const char* key)
     {
-        platform.after(seconds, [key] {
+        const std::size_t from = speech.utterances().size();
+        const double scheduled = Clock();
+        platform.after(seconds, [this, seconds, key, from, scheduled] {
             QWidget* report = visibleScreen(kReport);
-            ASSERT_NE(report, nullptr) << "the report is not open for " << key;
+            ASSERT_NE(report, nullptr) << "the report is not open for the key \"" << key << "\", pressed " << seconds
+                                       << " s after it was scheduled\n"
+                                       << timeline(from, scheduled);
             typeKey(report, QString::fromUtf8(key));
         });
     }
@@ -92,8 +115,10 @@
         // Other keys are ignored: they neither close the report nor lengthen its wait.
         onReportAfter(21.0, "x");
         onReportAfter(25.0, "ﾄ");
+        const std::size_t from = speech.utterances().size();
+        const double opened = Clock();
         // The sentence and the keys, read as one text for 20 s, then 10 s.
-        EXPECT_NEAR(secondsOnReport(QString::fromUtf8(key)), 20.0 + 10.0, 0.05);
+        EXPECT_NEAR(secondsOnReport(QString::fromUtf8(key)), 20.0 + 10.0, 0.05) << timeline(from, opened);
         const QStringList spoken = spokenSince(before);
         // Nothing recorded, the lessons reached and the keys.
         const QStringList report = phrases::reportLines(reportFigures(PlayRecord{}, CharacterSetKind::Alphabet));
@@ -137,8 +162,9 @@
             c.close(report);
         });
         const double start = Clock();
+        const std::size_t from = speech.utterances().size();
         c.open();
-        EXPECT_NEAR(Clock() - start, 5.0, 0.05);
+        EXPECT_NEAR(Clock() - start, 5.0, 0.05) << timeline(from, start);
         EXPECT_EQ(visibleScreen(kReport), nullptr);
         ASSERT_FALSE(shownWhenSpeaking.isEmpty());
         const QStringList shown = shownWhenSpeaking.last().split(u'\n');
@@ -203,7 +229,10 @@
         if (c.answer)
             onReportAfter(5.0, c.answer);
         const qsizetype before = speech.spokenTexts().size();
+        const std::size_t from = speech.utterances().size();
+        const double opened = Clock();
         const double seconds = secondsOnReport(QStringLiteral("s"));
+        SCOPED_TRACE(timeline(from, opened));
         const QStringList spoken = spokenSince(before);
         EXPECT_TRUE(spoken.contains(phrases::kClearRecordQuestion));
         EXPECT_TRUE(spoken.contains(QString::fromUtf8(c.said))) << spoken.join(u'|').toStdString();
@@ -246,6 +275,8 @@
                     return speech.utterances()[i].startTime - opened;
             return -1.0;
         };
+        // A text that never started counts as -1: the trace shows what sounded instead.
+        SCOPED_TRACE(timeline(from, opened));
         // The question at once, cutting the reading or taking the place of it.
         EXPECT_NEAR(startOf(phrases::kClearRecordQuestion), c.cAfter, 1e-3);
         const double reading = startOf(QStringLiteral("苦手なのは"));
